Several backend call tests pass even when the behaviour they describe is broken. The config table never expects a Google client id, so a decoder that loses it goes unnoticed. The failure rows leave out a missing or non-text "error". The body limit is tried only at about twice its value. The update check sees just one kind of 404 body and compares only the number of files. The wire test accepts any request line that ends in HTTP/1.1 and misses headers sent twice. Tighten these checks, and also cover a call without bearer, query or body.

These tests are the contract for how a backend reply becomes a result, so a check that passes on wrong behaviour is a defect in the test's own logic. Reading the assertions against their comments, I find several places where the comment promises more than the check proves. I want to close those gaps without touching the program, so each new expectation has to follow from what the client already documents.

The first gap is in the config table. Its success row sends `{"allowRegister":true}` and expects `BackendConfig{true, std::nullopt}`. An empty `google_client_id` is also what a fresh record holds, so a reader that ignored the `googleClientId` key altogether would pass. A row whose body carries `"a-long-id"` and expects that text back catches this.

The body for that row already exists inside `cut_short`, whose comment says that it would decode if it came whole. Nothing backs that claim today. If the body had a typo, the partial-transfer row could still pass, but it would no longer separate a cut transfer from a decoding failure. I give the body one name, `full_config`, and use it both whole and cut. Copying the literal into the new row would also work, but the two copies could drift apart and the comment would be unproven again.

Two more success rows belong beside it. One sends an explicit null client id, with the keys in reverse order and `allowRegister` false, and expects `BackendConfig{false, std::nullopt}`. The other sends a good body with status 299, because the client treats 200 to 299 as success and the existing success row uses the default status. A check written as `status == 200` passes that row and fails the new one.

On the failure side, a reply outside 2xx should become a backend error only when both `error` and `message` are text. The rows around `message_not_text` vary just the message: it is missing, or it is the number 1. The code is never missing or of the wrong type. With `{"message":"taken"}` and status 409, a careless reader could return a backend error with an empty code, and no row objects. The new `no_error` row expects the network error "HTTP 409 Conflict" for that body.

`error_not_text` and `message_null` do the same with status 422. I reuse 409 and 422 on purpose, because the neighbouring rows already pin "HTTP 409 Conflict" and "HTTP 422 Unprocessable Entity". The new rows therefore test the body rule alone and do not depend on further reason phrases.

The body limit test is loose in a different way. The client gets `max_body = 1024`, but the reply is 2048 spaces plus a 22-byte record, so 2070 bytes. An implementation that effectively allowed 2000 bytes would still refuse this reply and pass. So would one that refused a body of exactly 1024 bytes, although the option is documented as failing a longer body.

I keep the 2070-byte case and add the two sizes that fix the edge. A small lambda builds a config of an exact size: for 1024 it puts 1002 spaces before the 22-byte record, for 1025 it puts 1003. The 1024-byte body must decode to `BackendConfig{true, std::nullopt}`, and both 1025 and 2070 must give "response body too large". The padding is JSON whitespace, so the size is all that differs between the cases. The faulty bound of 2000 now fails at 1025, and the off-by-one comparison fails at 1024.

For the update check, a 404 is documented to mean no update whatever its body holds. The test sends one 404, and its body is a well-formed backend error. An implementation that first parsed the error and only then looked at the status would return no update for that body, yet could report a network error for a proxy's HTML page. I loop over three bodies: the existing JSON error, an HTML page and an empty body. Each must give a successful result with an empty optional inside. The 500 reply after the loop stays as it is, so a fetch that swallowed every failure would still be caught.

The successful update is compared by version and by `files.size()`. Swapping `sha256` and `url` while decoding would leave both checks green. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list, and then compare the entry with `FileEntry{"a", 1, "00", "/v1/files/a"}`. That covers the four fields at once through the record's own equality.

The loop over `server.requests()` that looks for an authorization header also relies on an unstated number of requests. Its comment speaks of three calls, which becomes five with the extra 404 bodies: three for 404, one for 500 and one for the good reply. I assert the size of 5 before looping. This keeps the comment honest, and it also shows that no call is sent twice.

The last gap is in the request bytes. `seen.head.find("HTTP/1.1\r\n")` matches anywhere in the request head, so it says nothing about what stands before the version. I replace it with `starts_with` on the full line, `POST /v1/launcher/x?pack=a+b%26c HTTP/1.1\r\n`. This is strictly stronger: any head that passes the new check also contains the old substring.

The header comparisons above it have a similar blind spot. `header()` returns a single value, so a request with `application/json` followed by a second content type would probably satisfy them. libcurl supplies a form content type for a posted body by itself when it is not told otherwise, so this is a realistic mistake. I count the header lines by name with `support::same_header_name`, which compares without regard to case, and require exactly one each of authorization, content-type and user-agent. A plain loop is enough here and needs no further include.

The bearer call shows that the optional parts are sent when given, but not that they stay away otherwise. A second test makes a call with just an address. It expects the request line `GET /v1/launcher/x HTTP/1.1\r\n` with no trailing question mark, no authorization, no content type and an empty body. I make it a separate test because its server records one request, so a failure points directly at the bare call.

@@ -30,10 +30,13 @@
 core::Error network(std::string message) { return core::Error{"network", std::move(message), false}; }
 core::Error backend_error(const char* code, const char* message) { return core::Error{code, message, true}; }
 
+// A config with both of its fields; the table sends it once whole and once cut short.
+constexpr char full_config[] = R"({"allowRegister":true,"googleClientId":"a-long-id"})";
+
 Reply cut_short() {
-    Reply r = Reply::json(R"({"allowRegister":true,"googleClientId":"a-long-id"})");
-    // The body stops early although it would decode if it came whole, so the failure expected for
-    // it is curl's partial transfer and not a decoding error.
+    Reply r = Reply::json(full_config);
+    // The body stops early although it decodes when it comes whole, as the "ok_client_id" case
+    // shows, so the failure expected for it is curl's partial transfer and not a decoding error.
     r.cut_body_after = 10;
     return r;
 }
@@ -76,6 +79,10 @@
     Table, ApiOutcome,
     testing::Values(
         Outcome{"ok", Reply::json(R"({"allowRegister":true})"), BackendConfig{true, std::nullopt}},
+        Outcome{"ok_client_id", Reply::json(full_config), BackendConfig{true, "a-long-id"}},
+        Outcome{"ok_null_client_id", Reply::json(R"({"googleClientId":null,"allowRegister":false})"),
+                BackendConfig{false, std::nullopt}},
+        Outcome{"ok_299", Reply::json(R"({"allowRegister":true})", 299), BackendConfig{true, std::nullopt}},
         Outcome{"api_error_404", Reply::json(R"({"error":"conflict","message":"taken"})", 404),
                 std::unexpected(backend_error("conflict", "taken"))},
         Outcome{"api_error_500", Reply::json(R"({"message":"taken","error":"conflict"} )", 500),
@@ -84,6 +91,12 @@
                 std::unexpected(backend_error("bad_request", ""))},
         Outcome{"no_message", Reply::json(R"({"error":"conflict"})", 409),
                 std::unexpected(network("HTTP 409 Conflict"))},
+        Outcome{"no_error", Reply::json(R"({"message":"taken"})", 409),
+                std::unexpected(network("HTTP 409 Conflict"))},
+        Outcome{"error_not_text", Reply::json(R"({"error":1,"message":"taken"})", 422),
+                std::unexpected(network("HTTP 422 Unprocessable Entity"))},
+        Outcome{"message_null", Reply::json(R"({"error":"x","message":null})", 422),
+                std::unexpected(network("HTTP 422 Unprocessable Entity"))},
         Outcome{"message_not_text", Reply::json(R"({"error":"x","message":1})", 422),
                 std::unexpected(network("HTTP 422 Unprocessable Entity"))},
         Outcome{"html_503", with_body(503, "<html>down</html>"),
@@ -114,22 +127,37 @@
 }
 
 TEST_F(BackendFixture, ABodyPastTheBoundIsNetwork) {
-    // The padding is valid JSON whitespace, so these 2070 bytes would decode if read whole. Just
-    // the 1024-byte bound makes the call fail.
-    server.reply("GET", "/v1/launcher/config", with_body(200, std::string(2048, ' ') + R"({"allowRegister":true})"));
+    // A config of exactly `size` bytes. The padding is valid JSON whitespace, so the body decodes
+    // whenever it is read whole. Just the 1024-byte bound can make a call below fail.
+    auto padded = [](std::size_t size) {
+        const std::string record = R"({"allowRegister":true})";
+        return with_body(200, std::string(size - record.size(), ' ') + record);
+    };
     auto client = support::HttpClient::create({.user_agent = "t", .total_timeout = 2s, .max_body = 1024}).value();
-    EXPECT_EQ(fetch_config(core::new_api_context(client, server.url())),
-              std::unexpected(network("response body too large")));
+    auto context = core::new_api_context(client, server.url());
+    // A body as long as the bound still passes; one byte more does not.
+    server.reply("GET", "/v1/launcher/config", padded(1024));
+    auto at_bound = fetch_config(context);
+    ASSERT_TRUE(at_bound) << at_bound.error().message;
+    EXPECT_EQ(*at_bound, (BackendConfig{true, std::nullopt}));
+    for (std::size_t size : {1025u, 2070u}) {
+        server.reply("GET", "/v1/launcher/config", padded(size));
+        EXPECT_EQ(fetch_config(context), std::unexpected(network("response body too large"))) << size << " bytes";
+    }
 }
 
 TEST_F(BackendFixture, UpdateTreats404AsNoUpdate) {
     auto context = core::api_context(*state);
-    server.reply("GET", "/v1/launcher/update/linux-x86_64", Reply::json(R"({"error":"gone","message":"m"})", 404));
-    auto none = fetch_update(context, "linux-x86_64");
-    ASSERT_TRUE(none);
-    // The outer result is a success and the optional inside it is empty, even though the 404
-    // carried a well-formed backend error. The same shape with status 500 stays an error.
-    EXPECT_FALSE(*none);
+    // The outer result is a success and the optional inside it is empty, whether the 404 carries
+    // a well-formed backend error, an HTML page or no body at all.
+    for (const auto& gone : {Reply::json(R"({"error":"gone","message":"m"})", 404),
+                             with_body(404, "<html>gone</html>"), with_body(404, "")}) {
+        server.reply("GET", "/v1/launcher/update/linux-x86_64", gone);
+        auto none = fetch_update(context, "linux-x86_64");
+        ASSERT_TRUE(none) << none.error().message;
+        EXPECT_FALSE(*none) << "404 with the body: " << gone.body;
+    }
+    // A backend error of the same shape with status 500 stays an error.
     server.reply("GET", "/v1/launcher/update/linux-x86_64", Reply::json(R"({"error":"boom","message":"m"})", 500));
     EXPECT_EQ(fetch_update(context, "linux-x86_64"), std::unexpected(backend_error("boom", "m")));
     server.reply(
@@ -138,9 +166,12 @@
     auto update = fetch_update(context, "linux-x86_64");
     ASSERT_TRUE(update && *update);
     EXPECT_EQ((*update)->version, "0.3.0");
-    EXPECT_EQ((*update)->files.size(), 1u);
-    // Covers all three calls above: the update check sends no credentials.
-    for (const auto& seen : server.requests()) EXPECT_FALSE(seen.header("authorization"));
+    ASSERT_EQ((*update)->files.size(), 1u);
+    EXPECT_EQ((*update)->files[0], (FileEntry{"a", 1, "00", "/v1/files/a"}));
+    // Covers all five calls above, one request each: the update check sends no credentials.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (const auto& seen : requests) EXPECT_FALSE(seen.header("authorization"));
 }
 
 TEST_F(BackendFixture, RequestBytesOfABearerCallWithQueryAndBody) {
@@ -161,7 +192,30 @@
     EXPECT_EQ(seen.header("content-type"), "application/json");
     EXPECT_EQ(seen.header("user-agent"), "hm-launcher/" HML_VERSION);
     EXPECT_EQ(seen.body, "{\"a\":\"1 \xC3\xBC\",\"b\":\"2\"}");
-    EXPECT_NE(seen.head.find("HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_TRUE(seen.head.starts_with("POST /v1/launcher/x?pack=a+b%26c HTTP/1.1\r\n")) << seen.head;
+    // header() gives a single value, so a second line of the same name, such as a content type
+    // that libcurl adds for a body by itself, has to be counted to be noticed.
+    auto times_sent = [&](std::string_view name) {
+        int count = 0;
+        for (const auto& header : seen.headers) {
+            if (support::same_header_name(header.first, name)) ++count;
+        }
+        return count;
+    };
+    for (const char* name : {"authorization", "content-type", "user-agent"}) EXPECT_EQ(times_sent(name), 1) << name;
+}
+
+TEST_F(BackendFixture, ABareCallSendsNoBearerQueryOrBody) {
+    server.reply("GET", "/v1/launcher/x", with_body(204, ""));
+    auto context = core::api_context(*state);
+    auto sent = api_send(context, {.url = launcher_url(context, "/x")});
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto seen = server.requests().at(0);
+    // Without a query the target ends at the path, with no "?" after it.
+    EXPECT_TRUE(seen.head.starts_with("GET /v1/launcher/x HTTP/1.1\r\n")) << seen.head;
+    EXPECT_FALSE(seen.header("authorization"));
+    EXPECT_FALSE(seen.header("content-type"));
+    EXPECT_EQ(seen.body, "");
 }
 
 }  // namespace
